The view options test claims that Cancel restores every option, but the changes it makes before Cancel leave out the show choice and the limit mode. OK is checked with a new line limit only. No check presses OK with the limit switched off, or with auto-processing, the show choice or the format changed. A dialog that lost one of these settings could pass.

Please cover them: Cancel undoes the show choice and the limit mode, and goes back to what the last OK kept. OK without a limit shows the whole file and remembers the line count. OK also keeps auto-processing, show and format.

The test name promises that Cancel restores every option, so I start with what is changed before the first Cancel. The lines there type "2" into the limit field, turn auto-processing on and choose format option 2. The comment at the reopening confirms this, since it speaks of the limit, toggle and format. The show choice is not among them, so the show value of 1 in the expected tuple proves little: the earlier move to option 3 has already been set back to 1 at that moment.

The fix for that part is one more choice before Help and Cancel, namely show option 2. With the present lines, the reopened dialog shows 1 for show even if Cancel ignored that radio box. With the new line, a Cancel that forgot show would probably bring the dialog back with 2 in the fourth place of the tuple, and the existing comparison would fail. The comment at the reopening has to name the show choice as well, otherwise it is incomplete.

I do not switch the limit mode at that same place, although it would be the shortest way to cover it. Limit option 2 makes the limit field insensitive, and soon after reopening the test types into that field. That step would then also depend on the dialog refreshing sensitivities when it opens, which is probably so but is a separate matter. I put the limit mode check at the end of the test instead, where nothing types into the field afterwards.

The second Cancel deserves a sharper check too. Today the dialog is opened after an OK with a limit of 2, compared with the expected tuple, and cancelled without any change. Turning auto-processing on just before that Cancel makes it meaningful, because Cancel must now return to the state that OK kept. It also strengthens the step that follows, where the processed view must not follow OK while auto-processing is off. If Cancel leaked the toggle, that precondition would be wrong.

The end of the existing test checks that the preview still reads "1: a\n2: b\n" after OK with a limit of 1. It does not check that the dialog accepted the 1. An OK that dropped the value altogether would leave the same preview. Reopening the dialog and expecting the text "1" separates an option that is stored but not yet applied from an option that is lost. From there I choose limit option 2, press Cancel, reopen and expect the same tuple again.

OK without a limit needs its own test, because it follows a different path: Preview.h says that the effective limit is 0 when the mode is not 1, and that 0 means no limit for the raw text. I first accept a limit of 2, so that the file "a\nb\nc\n" shows only a and b. I then accept limit option 2 and expect a, b and c. Starting from the default of 200 would be useless here, since a three-line file is shown whole under that limit anyway.

Comparing the exact preview text in the unlimited case would tie the test to something I cannot derive. With a limit of 200 the preview starts with "  1: a", while with a limit of 2 it starts with "1: a", so the padding seems to follow the limit. What the width is without a limit still has to be checked, and it is not the point of this test. A small fixture helper therefore returns each preview line without its number: both "  1: a" and "1: a" give "a". A line without ": " is returned whole, so unexpected text still shows up in a failure. The helper reads the text through a string stream, hence the standard header.

The same test also pins down what happens to the line count while it is unused. After OK with limit option 2, the reopened dialog must show option 2 and still hold "2", with the field insensitive. Going back to option 1 and pressing OK must show a and b again. A user who lifts the limit for a moment should not have to type the count again.

The remaining options get a second test. It turns auto-processing on, chooses format option 2, presses OK and expects the reopened dialog to show both, with the limit still at "200" and show at 1. Only then does it choose show option 3 and press OK again. I keep these as two steps because show option 3 makes the format radio box insensitive. Setting both at once would mix the question of whether OK stores the format with the question of what it does with an insensitive control.

In that test the main dialog stays on the raw view, so the preview must remain the three lines whatever show and format say, since those choices concern the processed text. I do not assert what the processed view prints with auto-processing on, because its exact layout belongs to the formatting code rather than to this dialog. All the new checks go through the dialog's own controls and the preview, as the existing ones do, and every present check stays in place.

@@ -1,5 +1,7 @@
 /* The view options dialog: its controls and their sensitivity, the line limit's check, and
    what OK and Cancel do to the options and the preview. */
+#include <sstream>
+
 #include "MainDialogFixture.h"
 
 namespace {
@@ -15,6 +17,17 @@
     static LgIndex_t radio(size_t rank) { return nth(d2(), Kind::radioBox, rank); }
     static LgIndex_t limitField() { return nth(d2(), Kind::textField, 1); }
     static LgIndex_t autoProcess() { return control(d2(), Kind::toggle, "Auto Process"); }
+    /* The raw preview's lines without their numbers, whose padding varies with the limit. */
+    static Texts rawLines()
+    {
+        Texts lines;
+        std::istringstream in(text(preview()));
+        for (std::string line; std::getline(in, line);) {
+            const size_t colon = line.find(": ");
+            lines.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        }
+        return lines;
+    }
     /* Limit, line count, auto-processing, show and format as the dialog shows them. */
     static std::tuple<LgIndex_t, std::string, bool, LgIndex_t, LgIndex_t> shown()
     {
@@ -61,6 +74,7 @@
     ASSERT_TRUE(gui::typeText(limitField(), "2"));
     ASSERT_TRUE(gui::setToggle(autoProcess(), true));
     ASSERT_TRUE(gui::chooseOption(radio(3), 2));
+    ASSERT_TRUE(gui::chooseOption(radio(2), 2));
     ASSERT_TRUE(pressDialog(d2(), DialogButton::help));
     // Help shows the dialog's page, whose name is the last transcript entry.
     EXPECT_EQ(ui().transcript().back().text, "addon_ordalis_loader_view_options.html");
@@ -69,8 +83,8 @@
     EXPECT_EQ(text(preview()), "  1: a\n  2: b\n  3: c\n") << "not refreshed";
 
     ASSERT_TRUE(press("View Options..."));
-    // Reopened, the dialog shows the defaults again: the limit, toggle and format set before
-    // Cancel were not kept.
+    // Reopened, the dialog shows the defaults again: the limit, toggle, format and show choice
+    // set before Cancel were not kept.
     EXPECT_EQ(shown(), std::tuple(1, std::string("200"), false, 1, 1));
     ASSERT_TRUE(gui::typeText(limitField(), "2"));
     ASSERT_TRUE(pressDialog(d2(), DialogButton::ok)); /* the raw view follows at once */
@@ -79,6 +93,8 @@
     EXPECT_EQ(text(preview()), "1: a\n2: b\n");
     ASSERT_TRUE(press("View Options..."));
     EXPECT_EQ(shown(), std::tuple(1, std::string("2"), false, 1, 1));
+    // Cancel goes back to what the last OK kept, so auto-processing is off for the steps below.
+    ASSERT_TRUE(gui::setToggle(autoProcess(), true));
     ASSERT_TRUE(pressDialog(d2(), DialogButton::cancel));
 
     /* The processed view follows OK only with auto-processing. */
@@ -88,6 +104,50 @@
     ASSERT_TRUE(pressDialog(d2(), DialogButton::ok));
     // Auto-processing is off, so OK with a limit of 1 leaves the preview at two lines.
     EXPECT_EQ(text(preview()), "1: a\n2: b\n");
+    // The dialog kept the limit of 1 all the same, and Cancel undoes a change of the limit mode.
+    ASSERT_TRUE(press("View Options..."));
+    EXPECT_EQ(shown(), std::tuple(1, std::string("1"), false, 1, 1));
+    ASSERT_TRUE(gui::chooseOption(radio(1), 2));
+    ASSERT_TRUE(pressDialog(d2(), DialogButton::cancel));
+    ASSERT_TRUE(press("View Options..."));
+    EXPECT_EQ(shown(), std::tuple(1, std::string("1"), false, 1, 1));
+}
+
+TEST_F(ViewOptionsTest, NoLimitShowsTheWholeFileAndKeepsTheLineCount)
+{
+    open(write("data/d.txt", "a\nb\nc\n"));
+    ASSERT_TRUE(press("View Options..."));
+    ASSERT_TRUE(gui::typeText(limitField(), "2"));
+    ASSERT_TRUE(pressDialog(d2(), DialogButton::ok));
+    EXPECT_EQ(rawLines(), (Texts{"a", "b"}));
+    ASSERT_TRUE(press("View Options..."));
+    ASSERT_TRUE(gui::chooseOption(radio(1), 2));
+    ASSERT_TRUE(pressDialog(d2(), DialogButton::ok));
+    EXPECT_EQ(rawLines(), (Texts{"a", "b", "c"}));
+    // The count is out of use but not lost: option 1 limits the preview to two lines again.
+    ASSERT_TRUE(press("View Options..."));
+    EXPECT_EQ(shown(), std::tuple(2, std::string("2"), false, 1, 1));
+    EXPECT_FALSE(sensitive(limitField()));
+    ASSERT_TRUE(gui::chooseOption(radio(1), 1));
+    ASSERT_TRUE(pressDialog(d2(), DialogButton::ok));
+    EXPECT_EQ(rawLines(), (Texts{"a", "b"}));
+}
+
+TEST_F(ViewOptionsTest, OkKeepsAutoProcessingShowAndFormat)
+{
+    open(write("data/d.txt", "a\nb\nc\n"));
+    ASSERT_TRUE(press("View Options..."));
+    ASSERT_TRUE(gui::setToggle(autoProcess(), true));
+    ASSERT_TRUE(gui::chooseOption(radio(3), 2));
+    ASSERT_TRUE(pressDialog(d2(), DialogButton::ok));
+    ASSERT_TRUE(press("View Options..."));
+    EXPECT_EQ(shown(), std::tuple(1, std::string("200"), true, 1, 2));
+    // Show option 3 comes second, as it turns the format radio box off.
+    ASSERT_TRUE(gui::chooseOption(radio(2), 3));
+    ASSERT_TRUE(pressDialog(d2(), DialogButton::ok));
+    EXPECT_EQ(rawLines(), (Texts{"a", "b", "c"})) << "the raw view ignores show and format";
+    ASSERT_TRUE(press("View Options..."));
+    EXPECT_EQ(shown(), std::tuple(1, std::string("200"), true, 3, 2));
 }
 
 } // namespace
